When a pixel check of the play display fails, the output says where but not what was drawn there. The whole-frame comparison gives one position, and the checks of the energy bar, the peeking face and the weapon icon show only true or false. A wrong colour, a missing picture and a shifted one therefore look alike. Failures of these checks should name the pixel and the colour found. The whole-frame comparison should also give the expected colour and the extent of all differences, and it should report frames of different sizes as different.

FirstDifference walks the expected frame row by row and returns the position of the first pixel that differs, or an empty string when the frames agree. The position is all it keeps: both colours are in hand at the comparison and are then dropped. Whoever reads the failure has to rerun the test with extra output to learn whether the spot is black, the plain ground or some unexpected colour.

The single-pixel checks lose the same information in another way. The energy bar, the face and the weapon icon each reduce a pixel to a comparison with one colour, so a failure prints one boolean against another. The energy bar message adds the row, the face message adds the tick, and the weapon icon has no message. None of them tells whether the probed pixel holds the background or a slightly wrong shade, and those point to different faults.

There is also a gap in what FirstDifference compares. Its loops are bounded by the size of the expected frame only. If the actual frame had the same width but extra rows at the bottom, those rows would never be looked at and the function would return an empty string. A display test that claims to compare the whole frame should treat a different size as a difference, so I check the sizes first and return a text with both.

I want one helper that describes a pixel, because the frame comparison and the single probes need the same sentence. PixelText gives the position and the colour as six uppercase hex digits. Pixels are stored as 0x00RRGGBB, so this form matches how the colour constants are written and can be compared with them directly. The default output for an unsigned integer is decimal, which would have to be converted by hand before it means anything.

For the frame comparison, the first position alone hides the shape of the fault, so I keep scanning after it and grow a box around every differing pixel. I prefer the box to a full list, which could run to thousands of entries, and to a bare count, which says nothing about place. A box as wide as a text line suggests a text, while a box of one row suggests an edge that is off by one. The cost is that a failing comparison no longer stops early, while a passing one has to visit every pixel in any case.

Take two 800 by 600 frames that differ only in row 256 from x 0 to 127, where the actual frame is black and the expected one white. Today the result is "(0, 256)". With the new text it is "(0, 256) is 000000; expected (0, 256) is FFFFFF; all within x 0..127, y 256..256", which reads at once as one missing row. For the energy bar, take top 425 and bottom 426 with a black pixel at column 0 of row 425. The message today is "row 425" beside false and true; the new one is "(0, 425) is 000000", so it carries the column and the colour as well.

The box follows Rect's convention of exclusive right and bottom edges while it grows, and I subtract one when printing so that the ranges are inclusive. It starts inverted, at the frame's width and height on one side and zero on the other, so the first differing pixel sets all four edges. That inverted box never reaches the output, because an empty first text returns the empty string before the box is printed. The whole-frame test probably relies on that empty string for agreement, so it has to stay exactly as it is.

The conditions of the single-pixel checks stay as they are, and only their messages change. In the face test I name the probed position once, so that the lambda and the message cannot drift apart, and I keep the tick in the text because the timing is what that test is about. The one check that becomes stricter is the size comparison. It should hold for the present program, since the platform's Present takes a frame of 800 x 600 and the play size constants are the same.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/play/PlayGame.h"
@@ -14,13 +17,31 @@
 // The window of cells at rest covers x 70..729 and y 29..568.
 constexpr Rect Window{70, 29, 730, 569};
 
-// Where the first difference lies, or "" when the frames agree.
+// A pixel and its colour, for a failing check to show: "(x, y) is RRGGBB".
+std::string PixelText(const Canvas& frame, int x, int y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") is ";
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << frame.Pixel(x, y);
+  return out.str();
+}
+
+// The first difference with both colours and the box around all of them, the
+// sizes when those differ, or "" when the frames agree.
 std::string FirstDifference(const Canvas& actual, const Canvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "size " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) + "; expected " +
+           std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+  std::string first;
+  Rect box{expected.Width(), expected.Height(), 0, 0};
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (actual.Pixel(x, y) != expected.Pixel(x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (first.empty()) first = PixelText(actual, x, y) + "; expected " + PixelText(expected, x, y);
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (first.empty()) return "";
+  return first + "; all within x " + std::to_string(box.Left) + ".." + std::to_string(box.Right - 1) + ", y " +
+         std::to_string(box.Top) + ".." + std::to_string(box.Bottom - 1);
 }
 }  // namespace
 
@@ -77,9 +98,9 @@
     g.Tick();
     for (int y = 200; y < 440; ++y) {
       const bool white = y >= c.top && y < c.bottom;
-      ASSERT_EQ(g->BackBuffer.Pixel(0, y) == clWhite, white) << "row " << y;
-      ASSERT_EQ(g->BackBuffer.Pixel(127, y) == clWhite, white) << "row " << y;
-      ASSERT_NE(g->BackBuffer.Pixel(128, y), clWhite) << "row " << y;
+      ASSERT_EQ(g->BackBuffer.Pixel(0, y) == clWhite, white) << PixelText(g->BackBuffer, 0, y);
+      ASSERT_EQ(g->BackBuffer.Pixel(127, y) == clWhite, white) << PixelText(g->BackBuffer, 127, y);
+      ASSERT_NE(g->BackBuffer.Pixel(128, y), clWhite) << PixelText(g->BackBuffer, 128, y);
     }
   }
 }
@@ -87,10 +108,11 @@
 // The face first peeks in at the 21st play tick and stays three ticks.
 TEST(Hud, TheFacePeeksInAfterTwentyTicks) {
   PlayGame g({Corridor()}, playpics::DisplayPictures());
-  auto faceShown = [&] { return g->BackBuffer.Pixel(93 + 37, 491 + 44) == playpics::FaceColour; };
+  constexpr int x = 93 + 37, y = 491 + 44;
+  auto faceShown = [&] { return g->BackBuffer.Pixel(x, y) == playpics::FaceColour; };
   for (int tick = 1; tick <= 24; ++tick) {
     g.Tick();
-    EXPECT_EQ(faceShown(), tick >= 21 && tick <= 23) << "tick " << tick;
+    EXPECT_EQ(faceShown(), tick >= 21 && tick <= 23) << "tick " << tick << ": " << PixelText(g->BackBuffer, x, y);
   }
   EXPECT_GE(g->FaceWait, 20);
   EXPECT_GE(g->FaceStay, 2);
@@ -101,7 +123,8 @@
     PlayGame g({Corridor()}, playpics::DisplayPictures());
     g->Armed = armed;
     g.Tick();
-    EXPECT_EQ(g->BackBuffer.Pixel(640 + 64, 214 + 69) == playpics::ArmedColour, armed);
+    EXPECT_EQ(g->BackBuffer.Pixel(640 + 64, 214 + 69) == playpics::ArmedColour, armed)
+        << PixelText(g->BackBuffer, 640 + 64, 214 + 69);
   }
 }
 
